ZelStringSplice only accepts text that lies outside the string it changes. A caller that wants to repeat or move part of a line within that same line must copy the part out first, and forgetting to do so silently gives wrong characters or reads a released buffer. Let the inserted text be a part of the string itself, and keep results for outside text as they are.

ZelStringSplice opens the gap first and only then copies n characters from text with memcpy. Its comment states the restriction: the text must lie outside the string, because opening the gap may move the buffer. There are two separate hazards. If the buffer is reallocated, text points into released memory. If it stays in place, the characters behind `to` have still shifted, so text points at the wrong ones.

Take "abcdef" with room for eight characters, from and to both 1, text pointing at index 3 and n 2. The caller wants "de" inserted after the "a", which is "adebcdef". Today the gap turns the buffer into "abcbcdef", index 3 now holds "bc", and the result is "abcbcdef". A shrinking splice fails too: replacing [0, 4) of "abcdef" by the two characters at index 2 should give "cdef". The rest "ef" moves down over "cd" before the copy, so the result is "efef".

The simplest remedy is to duplicate the text before opening the gap, but that adds an allocation, and with it another way to fail, for characters the buffer already holds. I prefer to work in place, remembering the source as an offset so that a moved buffer does not matter. When n is at most to - from, the new characters fit into the range being replaced, so I can memmove them there first and let ZelStringGap close up what is left. When n is larger, the gap has to come first. Characters before `to` then keep their offsets, and those from `to` on have moved by n - (to - from). The source splits at `to` into at most two pieces. The first piece needs memmove, because it can overlap the gap. The second lies wholly behind the gap, so memcpy is enough, and filling the first piece cannot damage it.

In the first example, the source starts behind `to`, so nothing stayed; the shift is 2, and the copy reads "de" from index 5, giving "adebcdef". The split itself shows when [1, 3) of "abcdef" is replaced by the four characters at index 2: "c" comes from its old place, "def" from index 5, and the result is "acdefdef". The write that precedes the gap needs its own check of from and to, since it must not touch the buffer for an invalid range. Inside dereferences s, so a null s has to be ruled out before that call. Outside text still goes through the same gap and memcpy.

Tests should pin down a source before, across and behind the replaced range, both growing and shrinking, and a growing case that exceeds the capacity. The header comment on ZelStringSplice still says the text must not lie inside s. That is now stricter than necessary but harmless to callers that follow it, and the signature stays the same.

@@ -29,6 +29,19 @@
 bool Inside(const ZelString* s, const char* p) {
   // The end is included: a pointer to the terminator counts as inside.
   return s->text && p >= s->text && p <= s->text + s->length;
+}
+
+// Fills a gap of n characters at `from` with the n characters that began at offset `source` of the
+// same string before the gap was opened in place of [from, to). The gap must be longer than the
+// range it replaced.
+void FillFromSelf(ZelString* s, uint32_t from, uint32_t to, size_t source, size_t n) {
+  // Characters before `to` are still where they were; those from `to` on moved with the rest.
+  size_t stayed = 0;
+  if (source < to) stayed = n < to - source ? n : to - source;
+  size_t shift = n - (to - from);
+  std::memmove(s->text + from, s->text + source, stayed);
+  // The moved characters all lie behind the gap, so this cannot overlap.
+  std::memcpy(s->text + from + stayed, s->text + source + stayed + shift, n - stayed);
 }
 
 }  // namespace
@@ -143,9 +156,22 @@
 }
 
 bool ZelStringSplice(ZelString* s, uint32_t from, uint32_t to, const char* text, size_t n) {
+  // The text may be a part of this same string. Its offset is kept, because opening the gap may
+  // move the buffer.
+  ptrdiff_t source = s && Inside(s, text) ? text - s->text : -1;
+  if (source >= 0 && from <= to && to <= s->length && n <= to - from) {
+    // The text fits into the range it replaces, so it is written first: closing up the rest could
+    // overwrite it.
+    std::memmove(s->text + from, text, n);
+    return ZelStringGap(s, from, to, n) != nullptr;
+  }
   char* gap = ZelStringGap(s, from, to, n);
-  // The text must lie outside this string, because opening the gap may move the buffer.
-  if (gap && n) std::memcpy(gap, text, n);
+  if (gap && n) {
+    if (source >= 0)
+      FillFromSelf(s, from, to, size_t(source), n);
+    else
+      std::memcpy(gap, text, n);
+  }
   return gap != nullptr;
 }
 
